The window tests follow the size button only while one window stays open. The plug-in is meant to keep the chosen size in the user's folder, yet no test here closes a window at a smaller size and opens another. A plug-in that forgot the choice, or reopened at full size after every session, would still pass.

Please cover this: a new instance's window should open at the size last chosen in an earlier one, both as reported to the host and as the real X11 window, and the size button should carry on from there. The existing size checks must stay as strict as they are.

The size test steps the button inside one window that stays open, and for each step it checks the last resize request and what get_size reports afterwards. That proves the plug-in and the host agree while the window lives. It says nothing about the next window, because gui->destroy is the last thing the test does.

The next window matters because the size is a stored choice. ScopedPrivateHome exists, by its own description, so that a window that keeps its size in the user's folder never reads or writes the real one. The reading half of that is what I want to pin down: if the stored size were written and then ignored on opening, the present checks would not notice.

The new test therefore opens three instances one after the other under one private home. Each is created, asked for its size, shown inside the host's window, stepped once and destroyed. The expected opening size starts at windowAt (1.0f) and becomes windowAt of the size just chosen. I considered closing and reopening the window of a single instance, but there the instance itself could remember the size and hide a broken store. A new instance is the stricter case and is closer to what a user meets when loading another project. All of them still share one process and one loaded library, so the test does not claim to prove a full restart of the host.

In numbers, the first instance opens at 884 x 859, and its click asks for 751 x 734, the 85 % size. Under the present lines the nearest check is that the same instance then reports 751 x 734, and a second instance never appears. Under the new lines the second instance must report 751 x 734 straight after create, and its embedded X11 window must measure the same once shown. An instance that came up at 884 x 859 instead would fail both comparisons.

The second instance's click then has to ask for 663 x 651, the 75 % size. This is a separate property from the opening size: a window could be drawn at 85 % while its button still believed it was at 100 %, and the click would then ask for 751 x 734 again. Checking the last resize request against windowAt (next) catches that. The third instance opens at 75 % and steps back to 100 %, so the cycle also wraps round from a remembered size.

Pressing the button reliably takes some care, and that care currently sits inline in the loop. The loop waits up to 10000 ms for the window to reach the reported size, because the click position is computed from the width. It then clicks up to three times with 5000 ms after each, and clicks again only while no resize request has arrived. The new test needs exactly this, and a second copy could drift from the first, so I move it into a helper, stepSize, that both tests call.

The helper takes the size as an argument instead of asking the plug-in for it. That way the existing loop keeps its own ASSERT_TRUE on get_size just before the click, and the new test can pass the size it expects. The horizontal position stays the width minus 50 plus 22, so the click lands at x 856 in the full-size window and at x 723 in the 85 % one, with y at 13 in both. If a window never reaches the given size, the helper still clicks after the wait, as the loop does today, and the checks report the outcome.

The helper returns whether the number of resize requests grew, which is the same comparison that ASSERT_GT makes now. The loop wraps it in ASSERT_TRUE with the same message, so a button that does nothing still stops the test before resizes.back() is read from what might be an empty vector. The only loss is that a failure no longer prints the two counts, and the message already says what went wrong. The comparisons that follow in the loop stay as they are.

One host window serves all three instances and outlives them. An X server may reset itself when its last client disconnects, and tearing the host down between instances would risk opening the next display connection during such a reset. Since each gui is destroyed before the next instance is made, embedded() should find only the current plug-in's window. Each ClapInstance is local to its loop pass, so it is gone before the following one is constructed.

The private home has to be declared outside the loop, since a fresh one per pass would discard the very size under test. It also guarantees that the first instance finds nothing stored, so expecting full size there is sound. Ending the cycle at 100 % leaves nothing unusual behind for a test that runs later in the same process. The opening comment gains a few words, because reopening is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The .clap's window as a Linux host opens it through the GUI extension: embedded into the host's
-// own X11 window on a private X server, at its natural size, and resized by the host when the
-// user steps the size button (100 %, 85 %, 75 %).
+// own X11 window on a private X server, at its natural size, resized by the host when the user
+// steps the size button (100 %, 85 %, 75 %), and opened again at the size chosen last.
 
 #include "clap_fixture.h"
 #include "support/PrivateHome.h"
@@ -174,6 +174,23 @@
     }
 }
 
+/** Clicks the size button of window `w` once the window has `size`, the one the plug-in reports.
+    True if the plug-in then asked the host for a new size. */
+bool stepSize (const HostWindow& host, ClapInstance& plugin, ::Window w, std::pair<unsigned, unsigned> size)
+{
+    // The click lands where the button is drawn, so the window must have its size first: on a
+    // loaded machine (a sanitizer build) the last step's resize can still be on its way.
+    for (int waited = 0; waited < 10000 && host.sizeOf (w) != size; waited += 50)
+        plugin.serviceMainThread (50);
+    // A click sent while a sanitizer build is still busy with the last step can be dropped
+    // before it reaches the button; a user clicks again, and so does this host (only when
+    // nothing at all came of the click, so no step is ever counted twice).
+    const auto resizes = plugin.requests().resizes.size();
+    clickUntil (host, plugin, w, static_cast<int> (size.first) - 50 + 22, 13,
+                [&] { return plugin.requests().resizes.size() != resizes; }, 3, 5000);
+    return plugin.requests().resizes.size() > resizes;
+}
+
 TEST (ClapWindow, OpensAt884x859AndTheHostFollowsTheSizeButton)
 {
     corvane::test::VirtualDisplay server;
@@ -206,24 +223,50 @@
     {
         SCOPED_TRACE (scale);
         ASSERT_TRUE (gui->get_size (plugin.raw(), &width, &height));
-        // The click lands where the button is drawn, so the window must have its size first: on a
-        // loaded machine (a sanitizer build) the last step's resize can still be on its way.
-        for (int waited = 0; waited < 10000 && host.sizeOf (embedded) != std::make_pair (width, height); waited += 50)
-            plugin.serviceMainThread (50);
-        // A click sent while a sanitizer build is still busy with the last step can be dropped
-        // before it reaches the button; a user clicks again, and so does this host (only when
-        // nothing at all came of the click, so no step is ever counted twice).
-        const auto resizes = plugin.requests().resizes.size();
-        clickUntil (host, plugin, embedded, static_cast<int> (width) - 50 + 22, 13,
-                    [&] { return plugin.requests().resizes.size() != resizes; }, 3, 5000);
-
-        ASSERT_GT (plugin.requests().resizes.size(), resizes) << "the host was not told of a new size";
+        ASSERT_TRUE (stepSize (host, plugin, embedded, { width, height })) << "the host was not told of a new size";
         EXPECT_EQ (plugin.requests().resizes.back(), windowAt (scale));
         ASSERT_TRUE (gui->get_size (plugin.raw(), &width, &height));
         EXPECT_EQ (std::make_pair (width, height), windowAt (scale));
     }
 
     gui->destroy (plugin.raw());
+}
+
+TEST (ClapWindow, OpensAgainAtTheSizeChosenLast)
+{
+    corvane::test::VirtualDisplay server;
+    if (! server.available())
+        GTEST_SKIP() << "Xvfb is not installed";
+    ::setenv ("DISPLAY", server.name().toRawUTF8(), 1);
+    corvane::test::ScopedPrivateHome home; // one for all the instances: the size is kept there
+
+    HostWindow host (server.name());
+    ASSERT_NE (host.display, nullptr);
+
+    // Each round is a new instance: it opens at the size the one before it was left at, and its
+    // size button goes on from there.
+    auto opened = windowAt (1.0f);
+    for (const float next : { 0.85f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (next);
+        ClapInstance plugin (library(), kClapId);
+        const auto* gui = plugin.gui();
+        ASSERT_NE (gui, nullptr);
+        ASSERT_TRUE (gui->create (plugin.raw(), CLAP_WINDOW_API_X11, false));
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE (gui->get_size (plugin.raw(), &width, &height));
+        EXPECT_EQ (std::make_pair (width, height), opened);
+
+        ASSERT_TRUE (showInside (host, plugin));
+        const auto embedded = host.embedded();
+        ASSERT_NE (embedded, 0u);
+        EXPECT_EQ (host.sizeOf (embedded), opened);
+
+        ASSERT_TRUE (stepSize (host, plugin, embedded, opened)) << "the host was not told of a new size";
+        opened = windowAt (next);
+        EXPECT_EQ (plugin.requests().resizes.back(), opened);
+        gui->destroy (plugin.raw());
+    }
 }
 
 TEST (ClapWindow, KeysPressedOverTheWindowGoToTheHostUnlessAValueIsBeingTyped)
